The tests for replacing a file name's ending check only one change between forms, from .GLB to VRML97. Cover changing from every form in the export list to every form, including the same one, so that a dialog can't end up suggesting a name with two endings.

ModelExport::withEnding puts the ending of the chosen form in place of the ending of another one. The present checks replace a known ending once: "yard.GLB" with the filter "VRML97 (*.wrl)" gives "yard.wrl". The check of "yard.v2" covers a stem with a dot, where nothing is replaced and "yard.v2.wrl" comes out. If withEnding failed to recognise the ending of some other form, these two checks would still pass, and a person who changes the form in a dialog would probably get a name with two endings.

I could write out more literal pairs, but such a table would have to grow with each new form, and a forgotten row would go unnoticed. ModelExport::filters() already is the list that a dialog offers, and WritesEveryFormOfTheList already splits it at ";;". I move that split into a small static helper in the fixture, filterList(), so that both tests go over the same list. The loop in WritesEveryFormOfTheList visits the same filters as before.

The new test needs no endings of its own. For a stem and two filters, it first gives the stem the ending of one form and then asks for the other. The result must equal what the stem alone gives with the second filter. For the stem "yard", going from "glTF (*.glb)" to "VRML97 (*.wrl)" compares "yard.wrl" with the result for "yard.glb". An ending that isn't recognised would give "yard.glb.wrl" there, and the check would fail. Today no check asks for this with a lower-case ending.

Two edge cases belong to the same loop. When both filters are the same, "yard.wrl" has to stay "yard.wrl" and not become "yard.wrl.wrl". The stem "yard.v2" shows that only the ending of the form is taken away and ".v2" survives the second change. I leave upper-case endings to the existing "yard.GLB" check, because whether an upper-case ending of the same form is rewritten or kept is not something that this check settles. A failure names the stem and both filters, since the loop covers many combinations.

@@ -38,6 +38,12 @@
         }
     }
 
+    // The filters as a dialog offers them, one for each form.
+    static QStringList filterList()
+    {
+        return ModelExport::filters().split(";;");
+    }
+
     QByteArray bytesOf(char const* name) const
     {
         QFile file(QString::fromStdString(folder.path(name)));
@@ -60,7 +66,7 @@
     EXPECT_TRUE(bytesOf("yard.wrl").startsWith("#VRML V2.0 utf8"));
     // Every filter in the ";;"-separated list must lead, through withEnding, to a file that was
     // written, so the list and the writer agree.
-    for (QString const& filter : ModelExport::filters().split(";;"))
+    for (QString const& filter : filterList())
         EXPECT_NE(QByteArray(), bytesOf(ModelExport::withEnding("yard", filter).toStdString().c_str()))
             << filter.toStdString();
 }
@@ -118,4 +124,15 @@
     EXPECT_EQ("yard.v2.wrl", ModelExport::withEnding("yard.v2", "VRML97 (*.wrl)"));
 }
 
+TEST_F(ModelExportTest, ReplacesTheEndingOfEveryFormOfTheList)
+{
+    // A name that has had another form, or the same one, ends as if the stem had been given alone.
+    for (char const* stem : {"yard", "yard.v2"})
+        for (QString const& from : filterList())
+            for (QString const& to : filterList())
+                EXPECT_EQ(ModelExport::withEnding(stem, to),
+                          ModelExport::withEnding(ModelExport::withEnding(stem, from), to))
+                    << stem << " from " << from.toStdString() << " to " << to.toStdString();
+}
+
 } // namespace
